The tests for a full record queue, the wrap marker and the two threads run only on a ring of 16000 bytes. A `CQueue` also works on its own 1024-byte buffer until `Allocate` succeeds, and a wrap or a refusal there goes unchecked. Run those same checks on both rings, without weakening them.

Please also cover ring behaviour that has no test yet: order and count over several laps with records waiting, `Flush` on a full ring that has wrapped, `Allocate` on a queue that still holds records, and a `Put` longer than the ring. Recorded notes depend on all of this.

The `RecordQueue` fixture calls `Allocate(CMidi::kRecordQueueBytes)` in `SetUp`, so each test built on it starts with a ring of 16000 bytes. The tests then hard-code what follows from that size: 2665 records fit, and the write offset stands at 15990 afterwards. Nothing in the fixture allows another ring, and the numbers are repeated in the tests themselves.

The queue has a second ring, though. `CQueue` declares an inline buffer of `kInlineSize`, 1024 bytes, and its header says that this buffer stays in use when `Allocate` fails. A queue that never had `Allocate` called uses it as well. It is a supported state, and the wrap is where the two rings could plausibly differ, for instance if some code assumed the allocated buffer or its size.

The boundary for the inline ring follows from the rule that the first test already states for the large one. There, 15990 + 6 + 4 reaches 16000, so a record at 15990 has to wrap. For 1024 bytes the same sum gives 1014, and 1014 is 169 records of 6 bytes. The last record that fits starts at 1008 and ends at 1014, and one more would reach the end. Conveniently, both rings end exactly on this boundary, so the same test body exercises the same edge on each.

I therefore make the fixture value-parameterised, with a small `Ring` struct that carries whether to allocate, the capacity, the number of records that fit and the offset after them. I keep `fit` and `end` as literal numbers rather than computing them from the capacity. A formula in the test would repeat the arithmetic of the queue, and a shared mistake could then pass unnoticed, whereas 15990 and 1014 are concrete expectations.

The alternative would be to copy the tests into a second fixture without the `Allocate` call. That would duplicate three long bodies that differ only in their numbers, and a later fix to one copy could easily miss the other. A loop over rings inside each test would avoid the copies, but a fatal assertion on the first ring would hide the result for the second. Separate instantiations keep the outcomes apart.

I name the instantiations `Inline` and `Allocated`, so a failure says at once which ring is involved. The visible consequence is that these tests now run under names with that prefix and a parameter index, so anyone filtering by the exact old name has to adjust the filter. `SetUp` also checks `GetCapacity`, so that a test cannot quietly run on the wrong ring.

Take the full-ring test on the inline ring as an example. Today that sequence is not run at all, because `SetUp` always allocates. With the new fixture, 169 notes go in, the write offset must be 1014, and the note at time 99999 must be refused while the count stays at 1014 bytes. After one `Get`, the note at time 77777 must go to offset 0 and leave the write offset at 6. On the allocated ring the same body still demands 15990 and 2665 records, so the existing expectations keep their strength.

The `Peek` test needs the same treatment, and its comments name 15990 as the place of the marker. Those comments would be false for the inline ring, so they have to refer to `ring.end` instead. Filling the ring is common to several tests, so it moves into a `Fill` helper. An `ASSERT` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The thread test benefits most from the small ring. Its 100000 events go round 2665 records a little over 37 times, but round 169 records more than 590 times, so the wrap meets the other thread far more often. The consumer will also find the ring empty more often. It now spins straight into the next pass, so I let it yield after a pass that was not the last. The order of reading `done` before emptying the ring must stay as it is, and the yield comes after that check.

The existing fill-and-drain tests each wrap once from a simple starting point. I also want a steady state: half a ring of records stays waiting while five rings' worth pass through. With 84 waiting on the inline ring, each put brings the count to 85 records, or 510 bytes, and each get must return the next time in sequence. This pins down that marker bytes do not drift into the count, and that the write offset never passes `ring.end`.

`Flush` deserves its hardest case, a ring that is both full and wrapped, with the read and write offsets equal and a marker left in the buffer. Afterwards the count must be 0, both `Peek` and `Get` must answer false, and a new note must come out alone. I do not assert which offsets `Flush` leaves, because the header only promises that the queue is empty, and the test should not fix more than that.

`Allocate` promises to empty the queue after giving it its ring. The test queues three notes first, allocates 16000 bytes, and expects none of them back. It then puts in 200 notes and reads them in order. That number matters for the inline case, because 169 is the limit of the old ring, so a queue that reported the new capacity but kept its old bounds would refuse a note. On the allocated ring the same test covers replacing one allocation with another.

For `Put`, the header says that bytes longer than the ring allows are refused and nothing changes. The exact longest length is not spelled out there, so I use one byte more than the capacity, which cannot be legitimate under any reading. One note is queued beforehand, so "changes nothing" has something to protect. The read offset, write offset and count must be the same afterwards, and the note must still come out intact.

I leave one thing out deliberately. A failing `Allocate` is hard to provoke without asking for an absurd size, and how the queue treats such a request would still have to be checked. The inline instantiation covers the ring that such a failure leaves behind, which is the part that matters to recording. All of this stays within the tests and calls only the queue's public operations, so the queue needs no new hooks.

@@ -1,5 +1,6 @@
 // The record queue: a full ring refuses rather than overwrites, the wrap marker, records copied out, one producer
 // against one consumer, what a received event becomes, chord capture, and swapping the active queue.
+// The tests of the ring itself run twice: on the buffer inside the queue and on a ring of the program's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +26,46 @@
     return LoadU32(record + QueueRecord::kKindTime) >> 8;
 }
 
-class RecordQueue : public ::testing::Test {
+// A ring the queue can run on. In both rings below, end + 6 + 4 reaches the capacity exactly, so `end` is the first
+// offset at which a record no longer fits and has to wrap.
+struct Ring {
+    bool allocated; // false: Allocate is not called, and the ring is the buffer inside the queue
+    int capacity;
+    int fit; // records stored before the first wrap
+    int end; // the write offset after them
+};
+
+class RecordQueue : public ::testing::TestWithParam<Ring> {
 protected:
-    void SetUp() override { ASSERT_TRUE(queue.Allocate(CMidi::kRecordQueueBytes)); }
+    void SetUp() override
+    {
+        if (ring.allocated)
+            ASSERT_TRUE(queue.Allocate(ring.capacity));
+        ASSERT_EQ(queue.GetCapacity(), ring.capacity);
+    }
+
+    // Stores records with the times 0, 1, 2 and so on until the next one would have to wrap.
+    void Fill()
+    {
+        for (int i = 0; i < ring.fit; ++i)
+            ASSERT_TRUE(queue.OnMidiEvent(Note(i, 60))) << i;
+    }
+
+    const Ring& ring = GetParam();
     CQueue queue;
 };
 
-TEST_F(RecordQueue, AFullRingRefusesAndAfterAReadWrapsBehindAMarker)
-{
-    constexpr int kFit = 2665; // 2665 * 6 = 15990, and 15990 + 6 + 4 reaches the end
-    for (int i = 0; i < kFit; ++i)
-        ASSERT_TRUE(queue.OnMidiEvent(Note(i, 60))) << i;
-    EXPECT_EQ(queue.GetWriteOffset(), 15990);
+INSTANTIATE_TEST_SUITE_P(Inline, RecordQueue, ::testing::Values(Ring { false, CQueue::kInlineSize, 169, 1014 }));
+INSTANTIATE_TEST_SUITE_P(Allocated, RecordQueue,
+                         ::testing::Values(Ring { true, CMidi::kRecordQueueBytes, 2665, 15990 }));
+
+TEST_P(RecordQueue, AFullRingRefusesAndAfterAReadWrapsBehindAMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(queue.GetWriteOffset(), ring.end);
     EXPECT_FALSE(queue.OnMidiEvent(Note(99999, 61))) << "the next record would go over the first, unread one";
     // The count is in bytes, six to a record, not in records.
-    EXPECT_EQ(queue.GetCount(), kFit * 6);
+    EXPECT_EQ(queue.GetCount(), ring.fit * 6);
 
     BYTE record[QueueRecord::kSize];
     ASSERT_TRUE(queue.Get(record));
@@ -51,29 +77,27 @@
     EXPECT_EQ(queue.GetWriteOffset(), 6) << "stored at 0";
     EXPECT_FALSE(queue.OnMidiEvent(Note(77778, 63))) << "the ring is full again";
 
-    for (int i = 1; i < kFit; ++i) {
+    for (int i = 1; i < ring.fit; ++i) {
         ASSERT_TRUE(queue.Get(record));
         ASSERT_EQ(TimeOf(record), static_cast<uint32_t>(i));
     }
-    ASSERT_TRUE(queue.Get(record)) << "the reader follows the marker at 15990";
+    ASSERT_TRUE(queue.Get(record)) << "the reader follows the marker at " << ring.end;
     EXPECT_EQ(TimeOf(record), 77777u);
     EXPECT_EQ(record[QueueRecord::kData1], 62);
     EXPECT_FALSE(queue.Get(record));
 }
 
-TEST_F(RecordQueue, PeekShowsTheNextRecordAndLeavesItQueuedAcrossTheWrap)
+TEST_P(RecordQueue, PeekShowsTheNextRecordAndLeavesItQueuedAcrossTheWrap)
 {
     BYTE record[QueueRecord::kSize];
     EXPECT_FALSE(queue.Peek(record));
-    constexpr int kFit = 2665;
-    for (int i = 0; i < kFit; ++i)
-        ASSERT_TRUE(queue.OnMidiEvent(Note(i, 60)));
-    // Reading everything leaves the ring empty with both ends at 15990, too near the end for one
-    // more record. The next one therefore goes to 0, and Peek has to follow the marker just as Get
-    // does.
-    for (int i = 0; i < kFit; ++i)
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Reading everything leaves the ring empty with both offsets at ring.end, too near the end of
+    // the ring for one more record. The next one therefore goes to 0, and Peek has to follow the
+    // marker just as Get does.
+    for (int i = 0; i < ring.fit; ++i)
         ASSERT_TRUE(queue.Get(record));
-    ASSERT_TRUE(queue.OnMidiEvent(Note(500, 61))); // behind the marker at 15990
+    ASSERT_TRUE(queue.OnMidiEvent(Note(500, 61))); // behind the marker at ring.end
     ASSERT_TRUE(queue.Peek(record));
     EXPECT_EQ(TimeOf(record), 500u);
     EXPECT_EQ(record[QueueRecord::kData1], 61);
@@ -86,15 +110,16 @@
     EXPECT_FALSE(queue.Peek(record));
 }
 
-TEST_F(RecordQueue, AProducerThreadAndAConsumerSeeEachEventOnceInOrder)
+TEST_P(RecordQueue, AProducerThreadAndAConsumerSeeEachEventOnceInOrder)
 {
     constexpr int kEvents = 100000;
     std::atomic<bool> done { false };
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i) {
             // The velocity stays within 1 to 127, because a note-on with velocity 0 would be
-            // stored as a note-off. The 100000 events go round a ring of 2665 records more than 30
-            // times, so the wrap is met again and again while both threads run.
+            // stored as a note-off. The 100000 events go round the allocated ring of 2665 records
+            // more than 30 times and round the inline one of 169 more than 500 times, so the wrap is
+            // met again and again while both threads run.
             const MIDIEVENT event = Note(i, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>(1 + (i >> 7) % 127));
             // A full ring refuses; the producer offers the event again once the consumer has made room.
             while (!queue.OnMidiEvent(event))
@@ -115,11 +140,84 @@
         }
         if (finished)
             break;
+        // The small ring is soon empty; let the producer run instead of asking again at once.
+        std::this_thread::yield();
     }
     producer.join();
     ASSERT_EQ(read.size(), static_cast<size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i)
         ASSERT_EQ(read[static_cast<size_t>(i)], i);
+}
+
+TEST_P(RecordQueue, OrderAndCountHoldOverSeveralLapsWithRecordsWaiting)
+{
+    // Half a ring of records is always waiting, so at each wrap there are unread records before the
+    // marker while new ones are stored from 0 on.
+    const int waiting = ring.fit / 2;
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_TRUE(queue.OnMidiEvent(Note(i, 60))) << i;
+    BYTE record[QueueRecord::kSize];
+    for (int i = 0; i < ring.fit * 5; ++i) {
+        ASSERT_TRUE(queue.OnMidiEvent(Note(waiting + i, 60))) << i;
+        ASSERT_EQ(queue.GetCount(), (waiting + 1) * QueueRecord::kSize) << i << ": markers are not counted";
+        ASSERT_LE(queue.GetWriteOffset(), ring.end) << i;
+        ASSERT_TRUE(queue.Get(record)) << i;
+        ASSERT_EQ(TimeOf(record), static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(queue.GetCount(), waiting * QueueRecord::kSize);
+}
+
+TEST_P(RecordQueue, FlushEmptiesAFullRingThatHasWrapped)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    BYTE record[QueueRecord::kSize];
+    ASSERT_TRUE(queue.Get(record));
+    ASSERT_TRUE(queue.OnMidiEvent(Note(77777, 62))); // full again, with a marker in the ring
+    queue.Flush();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_FALSE(queue.Peek(record));
+    EXPECT_FALSE(queue.Get(record));
+    ASSERT_TRUE(queue.OnMidiEvent(Note(500, 61)));
+    ASSERT_TRUE(queue.Get(record));
+    EXPECT_EQ(TimeOf(record), 500u) << "none of the flushed records comes back";
+    EXPECT_FALSE(queue.Get(record));
+}
+
+TEST_P(RecordQueue, AllocateDropsWaitingRecordsAndGivesTheNewSize)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.OnMidiEvent(Note(77777, 62)));
+    constexpr int kBytes = CMidi::kRecordQueueBytes;
+    ASSERT_TRUE(queue.Allocate(kBytes));
+    EXPECT_EQ(queue.GetCapacity(), kBytes);
+    EXPECT_EQ(queue.GetCount(), 0);
+    BYTE record[QueueRecord::kSize];
+    EXPECT_FALSE(queue.Get(record));
+    constexpr int kNotes = 200; // more than the 169 that fit in the inline ring
+    for (int i = 0; i < kNotes; ++i)
+        ASSERT_TRUE(queue.OnMidiEvent(Note(i, 60))) << i;
+    for (int i = 0; i < kNotes; ++i) {
+        ASSERT_TRUE(queue.Get(record)) << i;
+        ASSERT_EQ(TimeOf(record), static_cast<uint32_t>(i));
+    }
+    EXPECT_FALSE(queue.Get(record));
+}
+
+TEST_P(RecordQueue, APutLongerThanTheRingIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(queue.OnMidiEvent(Note(500, 61)));
+    const int read = queue.GetReadOffset();
+    const int write = queue.GetWriteOffset();
+    const std::vector<BYTE> tooLong(static_cast<size_t>(ring.capacity) + 1, BYTE { 0x90 });
+    EXPECT_FALSE(queue.Put(tooLong.data(), ring.capacity + 1));
+    EXPECT_EQ(queue.GetReadOffset(), read);
+    EXPECT_EQ(queue.GetWriteOffset(), write);
+    EXPECT_EQ(queue.GetCount(), QueueRecord::kSize);
+    BYTE record[QueueRecord::kSize];
+    ASSERT_TRUE(queue.Get(record));
+    EXPECT_EQ(TimeOf(record), 500u);
+    EXPECT_EQ(record[QueueRecord::kData1], 61);
+    EXPECT_FALSE(queue.Get(record));
 }
 
 TEST(RecordQueueRecords, AReceivedEventBecomesThisRecord)
